A throttled crash-text pass can cover two folders, but the state file ends up describing only the last one that held usable files. If the first folder fails completely and the second is sent, the record says "sent" with nothing pending, although files are still waiting.

The crash section should describe the whole pass once it is over: files sent, pending and skipped summed over its folders (including skipped files from a folder with nothing usable), a result word that fits those sums, and the first error met. Passes with one folder, and sending from a single folder, should record what they do today.

`sendCrashReports` passes the throttle once and then calls `sendCrashReportsFrom` for each folder from `crashDumpsDirs`. That function runs the folder and immediately hands the outcome to `noteCrashSendOutcome`. One pass can therefore write the crash section of the state twice, and the second write knows nothing about the first.

The cause is visible in how the record is filled. `last_sent`, `pending` and `skipped` are plain assignments, so each call replaces what the previous one stored. Only `total_sent` is an addition, and `last_sent_at` moves only when something was deleted. Those two survive a second folder; the fields that describe the latest attempt do not. They are meant to describe an attempt, and the throttle treats the whole pass as one attempt, but the code records one attempt per folder.

Suppose the first folder holds 3 usable files and its first post fails, while the second holds 2 files that are both accepted and removed. Today the first call stores a pending count of 3. The second call then stores `last_sent` 2 and `pending` 0 with the word "sent". Anyone reading the state concludes that nothing is waiting, yet 3 files are still on disk and the reason for the failure has been overwritten.

The opposite order misleads too. If 4 files go out from the first folder and the single file of the second fails, the record ends with `last_sent` 0, `pending` 1 and "failed", while `last_sent_at` equals the time of that same attempt. The record then contradicts itself. With sums, the first example gives 5 found, 2 deleted, 3 pending and "partial" with the first folder's error, and the second gives 4 deleted, 1 pending and "partial".

I want to add the folder outcomes together before anything is recorded. `sendCrashReports` can call `crashSendRun` directly, collect the results in one `crashSendOutcome`, and call `noteCrashSendOutcome` once after the loop. The alternative is to let `noteCrashSendOutcome` merge with what the state already holds. It would then have to tell an earlier folder of this pass from an earlier pass, which is fragile, and its signature is declared in the header. `sendCrashReportsFrom` keeps its own record, because a caller that sends one folder means exactly that folder; the unit tests call it this way.

The counts simply add up, but the result word needs a rule. Once any folder has deleted something, the word must follow from the summed `deleted` and `pending`, by the same rule that `crashSendRun` applies to one folder: "sent" only when nothing is pending, otherwise "partial". I move that expression into a small helper used by both places, so the two levels cannot drift apart. For a single folder, the helper gives the same word as the present conditional for every pair of counts.

When nothing was deleted anywhere, the summed counts cannot distinguish a failed post from a missing endpoint or install id, so the word has to come from the folders. A pass starts as "none" and takes the word of the first folder that has something to say. "failed" replaces an earlier word, because it means that sending was actually tried. An empty second folder reports "none" and does not disturb the first folder's word. For the error I keep the first non-empty text: the state has a single error field, and both folders post to the same service, so the first cause probably explains the second as well.

Folders without usable files need some care. `noteCrashSendOutcome` returns when `found` is 0, and that must still hold for a pass in which no folder had anything to send, so the previous record stays. If one folder has only skipped files and the other has usable ones, the skipped files of both now appear in `skipped`, whereas today those of the folder without usable files are dropped. That is the right figure for a pass, but it is a visible difference.

Writing once also changes the timing. If the process ends while the second folder is being sent, the first folder's outcome is not recorded, although its accepted files are already gone. I accept that, since the alternative is a record that is wrong after ordinary passes. `ensureState` may also create a missing state file, and today that probably happens between the two folders, so a very first pass without an install id may now leave both folders for the next pass. No file is lost in that case.

A test should set up two distinct folders with the first failing and the second accepted, then check "partial", the summed `pending`, the kept error and `total_sent` growing by the deleted count exactly once. The reversed order deserves the same check. Two more cases are worth pinning: a pass with one empty folder, which must record what the other folder alone would, and a pass with no usable files, which must leave the earlier record alone.

@@ -1,9 +1,9 @@
 /*
  * Sends the game client's crash texts and deletes the ones that were accepted. A throttled call
  * walks the distinct crash folders; for each, the files are collected newest first, packed into
- * JSON batches, posted one after another, and the outcome is written to the state file. A file is
- * deleted only after the batch that holds it was accepted, so whatever fails stays on disk for a
- * later attempt.
+ * JSON batches and posted one after another. The outcomes of all folders are added up and written
+ * to the state file as one record. A file is deleted only after the batch that holds it was
+ * accepted, so whatever fails stays on disk for a later attempt.
  */
 #include <algorithm>
 #include <chrono>
@@ -47,6 +47,32 @@
     i += n;
   }
   return true;
+}
+
+// The result word once sending was tried, for one folder as for a whole pass. With 45 files found
+// and 40 deleted, 5 stay pending and the result is "partial"; "sent" needs every found file gone.
+const char* sendResultWord(int deleted, int pending) {
+  if (deleted == 0) return "failed";
+  return pending < 1 ? "sent" : "partial";
+}
+
+// Adds the outcome of one folder to that of the pass, which starts with the result "none".
+void addFolderOutcome(crashSendOutcome& pass, const crashSendOutcome& folder) {
+  pass.found += folder.found;
+  pass.skipped += folder.skipped;
+  pass.selected += folder.selected;
+  pass.deleted += folder.deleted;
+  pass.pending += folder.pending;
+  // The state has room for one error text; the first one met is kept.
+  if (pass.error.empty()) pass.error = folder.error;
+  if (pass.deleted > 0) {
+    // One folder may be done while another still has files, so the word follows from the sums.
+    pass.result = sendResultWord(pass.deleted, pass.pending);
+  } else if (pass.result == "none" || folder.result == "failed") {
+    // Nothing is deleted so far, and the counts do not tell why: the folder's own word does.
+    // "failed" goes before the words for a send that was never tried.
+    pass.result = folder.result;
+  }
 }
 
 }  // namespace
@@ -225,14 +251,12 @@
     }
   }
   o.pending = o.found - o.deleted;
-  // With 45 files found and 40 deleted, 5 stay pending and the result is "partial"; "sent" needs
-  // every found file gone.
-  o.result = o.deleted == 0 ? "failed" : o.pending < 1 ? "sent" : "partial";
+  o.result = sendResultWord(o.deleted, o.pending);
   return o;
 }
 
 void noteCrashSendOutcome(const crashSendOutcome& o, base::TimePoint now, const launcherEnv& env) {
-  // A folder without usable files leaves the previous record untouched.
+  // Without usable files, in one folder or in a whole pass, the previous record stays untouched.
   if (o.found <= 0) return;
   auto st = model::ensureState(env);
   if (!st) return;
@@ -243,8 +267,9 @@
   c.last_sent = o.deleted;
   c.pending = o.pending;
   c.skipped = o.skipped;
-  // The time of the last success and the running total move only when something was deleted; the
-  // fields above describe the latest attempt, whatever its result.
+  // The time of the last success and the running total move only when something was deleted. The
+  // fields above are replaced by every recorded attempt, whatever its result, so an attempt over
+  // several folders has to arrive here as one sum.
   if (o.deleted > 0) {
     c.last_sent_at = c.last_attempt_at;
     c.total_sent += o.deleted;
@@ -254,6 +279,7 @@
 
 crashSendOutcome sendCrashReportsFrom(const std::string& folder, base::TimePoint now, const launcherEnv& env) {
   crashSendOutcome o = crashSendRun(folder, env);
+  // A folder sent alone is an attempt of its own.
   noteCrashSendOutcome(o, now, env);
   return o;
 }
@@ -262,7 +288,12 @@
   // The stamp is taken before any work, so a failed attempt also uses up the waiting time. One
   // pass covers all the folders.
   if (!detail::passThrottle(detail::crashThrottle, now)) return;
-  for (const auto& folder : crashDumpsDirs(env)) (void)sendCrashReportsFrom(folder, now, env);
+  // The pass is one attempt, so it is recorded once, after its last folder; a record per folder
+  // would leave only the last one standing.
+  crashSendOutcome pass;
+  pass.result = "none";
+  for (const auto& folder : crashDumpsDirs(env)) addFolderOutcome(pass, crashSendRun(folder, env));
+  noteCrashSendOutcome(pass, now, env);
 }
 
 // Both entry points share one throttle, so a due call soon after the start does nothing.
